The long guidance case, which covers the introduction, help, bar clicks and a resized window, has checks that can succeed without proof. The check that the mirror stayed in place also passes when a screenshot is missing. The wait for the power going off accepts that message from any earlier moment. The pointer is sent to a spot outside the display, and the resized picture is expected after a fixed number of frames. These checks should rest on fresh frames, real pictures and output that follows the action, so that a pass means something and a slow machine causes no false failure.

The weakest check in this case is the one after the double click on the bottom bar. It compares `before` and `after` in a square around the mirror and expects fewer than 50 changed pixels. `changedPixels` clips its rectangle to both pictures, and `frameNow` gives back a picture of width 0 when it cannot load the screenshot in time. With an empty `after`, the loop visits no pixel, the count is 0, and 0 is below 50. The case then reports that the mirror stayed in place although nobody looked at it.

The same gap exists one step earlier, in the waits. `waitFrames` returns whether the frames came, but the plain calls in this case throw that result away. If the game stops drawing, the negative checks read an output that had no chance to change: no `set Laser to:` after the first key, no `---klick---` after the bar click, the same laser count. Each of those would hold for a frozen game. Asserting the result of the wait makes the silence mean that the game ran on and still did nothing.

The laser count has a smaller version of this problem. `lastLaserCount` returns -1 when there is no status line yet, and two values of -1 compare as equal. Once frames have passed there should be a status line, so requiring `lasers` to be at least 0 costs nothing and rules that match out. I do not require a positive count, because these lines do not establish what the level has to show.

The pointer target is wrong in a way that is easy to miss. The move takes its column from `project(300, 60, -100)`. The start view is at x 0 and z 280, so the point is 380 units ahead and 300 to the side, and the column comes out as 1344. The display is 1024 pixels wide, so the X server decides where the pointer ends, presumably at the last column. The row is a literal 400 that has nothing to do with the projected point. `project(200, 60, -200)` gives column 951 and row 340, which is inside the window and far from the mirror at column 182. I use both coordinates and assert that the column is on the picture, so a later change of the point cannot slip off again. The comment has to stop speaking of the right wall, since I only know that this spot is on the right of the picture.

The wait for the power going off searches the whole output for `set Laser to: 0`. The bars hold the power switch, as the comment on the resized window suggests, and a double click on the bottom bar comes shortly before. If that click ever toggles the power twice, the text is already there, the wait returns at once, and the resize races the key press. For example, with an output that already holds `set Laser to: 0` followed by `set Laser to: 1`, the present wait succeeds before the key is handled. Searching from the size recorded before the key finds only the line that follows it.

The pick in the resized window already searches from `seen`, with its own lambda. A small fixture function, `waitForNew`, can serve both waits and keeps the idea in one place. I considered clearing or splitting the log instead, but the output file belongs to the running game, and an offset is what the case already works with. An offset at the very end of the output is harmless: `find` then simply reports nothing until more text arrives.

The resize has the opposite fault, since it can fail for no good reason. `windowsize` is sent without waiting for its effect, then four frames pass, and the picture must be 1000 by 700. On a slow machine the resize may reach the game later than that. A second function, `frameOfSize`, takes fresh frames until one has the wanted size or the time is up, and returns the last one it took. The existing assertions on width and height stay, so a window that never changes size still fails the case.

I keep the wait for four frames before that loop. The first frame of the new size could come before everything in it is laid out, and the case should not look earlier than it does today.

The same function fits `before` and `after`, because a failed load has width 0 and is simply tried again. The wanted size is that of `open`, the first picture of this run, rather than another pair of literals. Trying again is not enough on its own, though, because the time can run out. Both pictures are therefore asserted to have that size directly before the comparison, where an empty one would otherwise look like a perfect match.

No tolerance changes: the limit of 50 pixels and the square of 60 pixels to each side of the mirror remain as they are. What the case should pin down is that a missing picture or a halted game fails it, and that a late resize does not. A healthy run should take about as long as before, because the loops end on the first suitable frame.

@@ -15,6 +15,21 @@
 
 class Guidance : public GameWindow {
   protected:
+    // Waits until the output beyond its first `from` bytes holds `text`: what the last key or
+    // click printed, not an earlier line with the same words.
+    static bool waitForNew(const GameRun& game, const std::string& text, std::size_t from) {
+        return waitUntil([&] { return game.output().find(text, from) != std::string::npos; });
+    }
+    // A fresh frame of the given size. Takes frames until one has it (a resize reaches the game
+    // some time after it is asked for); the last one taken, perhaps empty, when none does.
+    Picture frameOfSize(const GameRun& game, int width, int height) const {
+        Picture p;
+        waitUntil([&] {
+            p = frameNow(game, shot);
+            return p.width == width && p.height == height;
+        });
+        return p;
+    }
     // Starts a test level and lets a few frames pass; the introduction stays open.
     std::unique_ptr<GameRun> startWithIntroduction(const std::string& number,
                                                    const std::string& file) {
@@ -31,7 +46,7 @@
     const Picture open = frameNow(*game, shot);
     ASSERT_EQ(open.width, 1024);
     ASSERT_TRUE(send("key space"));
-    waitFrames(*game, 3);
+    ASSERT_TRUE(waitFrames(*game, 3)) << game->output();
     const Picture closed = frameNow(*game, shot);
     EXPECT_GT(changedPixels(open, closed, 200, 250, 824, 520), 10000L);
     EXPECT_EQ(game->output().find("set Laser to:"), std::string::npos) << game->output();
@@ -43,32 +58,42 @@
     EXPECT_TRUE(game->waitForOutput("\nHelp: 0\n", 60)) << game->output();
 
     // A double click on the bottom bar leaves the selected holder where it is: no click reaches
-    // the scene (no pick, no deselection), and no carry follows the pointer over the right wall.
+    // the scene (no pick, no deselection), and no carry follows the pointer to the right of the
+    // picture.
     const auto mirror = project(-150, 20, -200);
     ASSERT_TRUE(send("mousemove " + at(mirror) + " click 1 sleep 0.6"));
     ASSERT_TRUE(game->waitForOutput("---- 2 ----", 60)) << game->output();
-    waitFrames(*game, 2);
-    const Picture before = frameNow(*game, shot);
+    ASSERT_TRUE(waitFrames(*game, 2)) << game->output();
+    const Picture before = frameOfSize(*game, open.width, open.height);
     const int lasers = lastLaserCount(game->output());
+    ASSERT_GE(lasers, 0) << game->output();
     std::size_t seen = game->output().size();
     ASSERT_TRUE(send("mousemove 40 752 click --repeat 2 --delay 80 1 sleep 0.5"));
-    ASSERT_TRUE(send("mousemove " + std::to_string(project(300, 60, -100)[0]) + " 400"));
-    waitFrames(*game, 4);
-    const Picture after = frameNow(*game, shot);
+    const auto aside = project(200, 60, -200);
+    ASSERT_LT(aside[0], open.width); // the pointer can get there
+    ASSERT_TRUE(send("mousemove " + at(aside)));
+    ASSERT_TRUE(waitFrames(*game, 4)) << game->output();
+    const Picture after = frameOfSize(*game, open.width, open.height);
     EXPECT_EQ(lastLaserCount(game->output()), lasers);
     EXPECT_EQ(game->output().find("---klick---", seen), std::string::npos)
         << game->output().substr(seen);
+    // An empty picture would count as unchanged.
+    ASSERT_EQ(before.width, open.width);
+    ASSERT_EQ(before.height, open.height);
+    ASSERT_EQ(after.width, open.width);
+    ASSERT_EQ(after.height, open.height);
     EXPECT_LT(changedPixels(before, after, mirror[0] - 60, mirror[1] - 60, mirror[0] + 60,
                             mirror[1] + 60),
               50L);
 
     // A resized window keeps its bars at its edges (the power switch dark again) and picks where
     // the pointer is.
+    seen = game->output().size();
     ASSERT_TRUE(send("key space"));
-    ASSERT_TRUE(game->waitForOutput("set Laser to: 0", 60)) << game->output();
+    ASSERT_TRUE(waitForNew(*game, "set Laser to: 0", seen)) << game->output();
     ASSERT_TRUE(send("search --name '^Beamworks$' windowsize 1000 700"));
-    waitFrames(*game, 4);
-    const Picture p = frameNow(*game, shot);
+    ASSERT_TRUE(waitFrames(*game, 4)) << game->output();
+    const Picture p = frameOfSize(*game, 1000, 700);
     ASSERT_EQ(p.width, 1000);
     ASSERT_EQ(p.height, 700);
     expectBarsAlongTheEdges(p);
@@ -80,10 +105,8 @@
     seen = game->output().size();
     ASSERT_TRUE(
         send("sleep 0.5 mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    ASSERT_TRUE(waitUntil([&] {
-        return game->output().find("---- 2 ----\n", seen) != std::string::npos;
-    })) << game->output();
-    waitFrames(*game, 2);
+    ASSERT_TRUE(waitForNew(*game, "---- 2 ----\n", seen)) << game->output();
+    ASSERT_TRUE(waitFrames(*game, 2)) << game->output();
     const std::string out = game->output();
     const std::size_t report = out.find("---- 2 ----\n", seen);
     const std::size_t end = out.find('\n', report + 12);
